The poll half of `DiscoveryAndOnePollInRequests` claims that every listed sensor is asked exactly once, but it only compares counts. A poll that skipped a listed sensor and asked an unlisted one instead would still pass. The check should hold the sensor numbers asked against the numbers carried by the fan, voltage and temperature records, and name any sensor that is on one side only. The poll's requests should also be confirmed as sensor requests, not just by command code, and the records should go in zeroed, so that leftover memory cannot pass for a sensor number.

After one poll, the test counts the requests per sensor number in `per_sensor` and adds the three `quantity` fields into `listed`. It then checks that the log has `listed` requests, that `per_sensor` has `listed` distinct numbers, and that each number was asked once. The comment above those checks concludes that every listed sensor was asked exactly once.

That conclusion does not follow. The checks show that as many different sensors were asked as the records list, but not that they are the same sensors. The `sensorNumber` in the records is never read here, so nothing connects a request to the entry it is supposed to serve. A library that read the wrong sensor for an entry would go unnoticed as long as that wrong number was not asked for elsewhere in the poll.

Take records that list sensors 1, 2 and 3, and a poll that asks 1, 2 and 4. Today `poll.size()` is 3, `per_sensor.size()` is 3, `listed` is 3 and each count is 1, so everything passes. With the numbers compared, sensor 3 fails as listed but not asked, and sensor 4 fails as asked but not listed. When the poll asks 1, 2 and 3, both the present checks and the new ones pass.

I collect the numbers from the three records into a `std::set<int>` and compare it with `per_sensor` in both directions. A single equality check on two containers would be shorter, but its failure message prints whole containers and leaves the reader to find the difference. Two loops with a message each name the offending sensor directly. The existing count checks stay, because they still do work of their own: a set forgets duplicates, and it is the totals that rule out a number asked twice or two entries sharing one number. The comment over them has to shrink to what they really show.

The three records have the same shape but different entry types and array lengths, 16 fans against 32 voltages or temperatures. A small template in the fixture, `AddListedNumbers`, takes the array by reference and so knows its length. It stops at that length even if `quantity` is larger, so a bad count cannot make the test read past the record. Such a count is not hidden either: `listed` would then exceed the numbers collected, and either the existing totals or the comparison would fail.

Reading the entries makes their initial contents matter. The exchange records are documented as passed in zeroed by the caller, and the poll declares `fans`, `volts` and `temps` without doing so. If the library left a `sensorNumber` unwritten, the test would pick up whatever the stack held, which could by chance be a plausible number. I zero all three with `std::memset` before the first call. An unwritten number then reads as 0 and shows up as a mismatch, unless sensor 0 really was asked.

The loop over the log has a related gap. It checks `r.cmd` against `kGetSensorReading`, but a command code means something only within its network function. A request with the same code under another network function would pass and have its first data byte counted as a sensor number. Checking `r.netfn` against `kSensorNetFn` first closes that, and makes the comment about one Get Sensor Reading per listed sensor and nothing else accurate.

The new checks should pass with the library as it stands. They assume that `sensorNumber` holds the number sent in the request, which the record's declaration suggests, since it marks the fields the library never writes and this is not one of them. I compare across the three calls together, not call by call, because the present test makes its claim about the poll as a whole and I do not want to fix which call must send which request. Nor do I check the order of the requests, as the records promise nothing about it.

@@ -1,5 +1,6 @@
-// The sample server through the exports: what discovery and one poll cost in requests, and
-// the same records whichever driver carries the requests.
+// The sample server through the exports: what discovery and one poll cost in requests, that
+// the poll asks the very sensors its records list, and the same records whichever driver
+// carries the requests.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -72,6 +73,15 @@
         return out;
     }
 
+    // Adds the sensor number of every entry one sensor record lists to `numbers`. A quantity
+    // beyond the record's N entries is not followed past the end of the array.
+    template <typename Probe, std::size_t N>
+    static void AddListedNumbers(const Probe (&probes)[N], int quantity, std::set<int>& numbers) {
+        for (int i = 0; i < quantity && i < static_cast<int>(N); ++i) {
+            numbers.insert(probes[i].sensorNumber);
+        }
+    }
+
     std::shared_ptr<sim::Machine> machine;
 };
 
@@ -117,6 +127,11 @@
         FanInformation fans;
         VoltageInformation volts;
         TemperatureInformation temps;
+        // Zeroed as the exports expect, so that a sensor number left unwritten reads as 0 below and
+        // not as whatever the stack held.
+        std::memset(&fans, 0, sizeof fans);
+        std::memset(&volts, 0, sizeof volts);
+        std::memset(&temps, 0, sizeof temps);
         ASSERT_EQ(GetIpmiInfo(INFO_FAN, &fans), 0);
         ASSERT_EQ(GetIpmiInfo(INFO_VOLTAGE, &volts), 0);
         ASSERT_EQ(GetIpmiInfo(INFO_TEMPERATURE, &temps), 0);
@@ -124,17 +139,31 @@
         // One Get Sensor Reading per listed sensor, and nothing else.
         std::map<int, int> per_sensor;
         for (const auto& r : poll) {
+            // A command code means something only within its network function.
+            ASSERT_EQ(r.netfn, kSensorNetFn);
             ASSERT_EQ(r.cmd, kGetSensorReading);
             // Byte 0 of a Get Sensor Reading request is the sensor number; at() throws rather than
             // read an empty request.
             ++per_sensor[r.data.at(0)];
         }
         const int listed = fans.quantity + volts.quantity + temps.quantity;
-        // Equal totals together with as many distinct numbers as listed sensors mean every listed
-        // sensor was asked exactly once.
+        // Equal totals together with as many distinct numbers as listed sensors mean no sensor was
+        // asked twice.
         EXPECT_EQ(static_cast<int>(poll.size()), listed);
         EXPECT_EQ(static_cast<int>(per_sensor.size()), listed);
-        for (const auto& [number, asked] : per_sensor) EXPECT_EQ(asked, 1) << number;
+        // The counts would also hold for a poll that asks other sensors than the listed ones, so
+        // the numbers asked are compared both ways with those the three records carry.
+        std::set<int> listed_numbers;
+        AddListedNumbers(fans.fan, fans.quantity, listed_numbers);
+        AddListedNumbers(volts.voltage, volts.quantity, listed_numbers);
+        AddListedNumbers(temps.temperature, temps.quantity, listed_numbers);
+        for (const int number : listed_numbers) {
+            EXPECT_EQ(per_sensor.count(number), 1u) << "sensor " << number << " is listed but was not asked";
+        }
+        for (const auto& [number, asked] : per_sensor) {
+            EXPECT_EQ(asked, 1) << number;
+            EXPECT_EQ(listed_numbers.count(number), 1u) << "sensor " << number << " was asked but is not listed";
+        }
 
         // Printed for whoever reads the test output; nothing here is checked.
         std::printf("%s: %zu records; discovery %zu requests (1 repository info, %zu Get SDR, %zu Get Sensor "
